The back-test chart's code repeats itself. Its window procedure tests for a missing object separately in the paint, mouse-move and mouse-leave cases, and a forgotten test in a future case would be a crash. The tooltip's tool description is built field by field both where the tip is shown and where it is hidden, and the two must agree or the tip stays on screen. State each of these rules once, so that they cannot drift apart. Painting, hover text, tip position and the results returned for messages must stay as they are.

Two rules in this code are written out more than once, and both fail badly if one copy goes wrong. The first is that the object pointer kept in GWLP_USERDATA may be null. The second is how the tooltip control identifies the chart: by the pair of hwnd and uId in a TTTOOLINFOW. I want each rule stated in one place, with no change in what the user sees.

In ChartProc the pointer is read once into self, and then WM_PAINT, WM_MOUSEMOVE and WM_MOUSELEAVE each test it before calling a member function. The comment above even makes this a duty of every case. The cases also differ in what they do when the test fails: WM_PAINT breaks out of the switch to reach DefWindowProcW, while the two mouse cases return 0 directly. A reader has to work out whether that difference matters, and whoever adds another case has to remember the test.

The difference does not matter. DefWindowProcW has nothing to do for WM_MOUSEMOVE or WM_MOUSELEAVE in a client area and returns 0, which is what the present cases return without an object. So a single test before the switch can send every message without an object to DefWindowProcW, and the cases inside the switch can use self directly. WM_PAINT keeps the property its comment describes: the default handling validates the area, so the message does not come back at once.

WM_ERASEBKGND is the exception, because it returns 1 whether or not there is an object. If I placed the null test first, an early erase would go to DefWindowProcW and probably return 0, since the class has no background brush as far as I know. That would be a small change of result for no gain, so I answer WM_ERASEBKGND before reading self. It needs no object, and having it ahead of the pointer makes that plain.

WM_NCDESTROY also deserves a check. Its case stays in the switch, so with an object it still clears the stored pointer. Without an object it now goes straight to DefWindowProcW and skips the clearing, but a null self means that GWLP_USERDATA already holds zero, so nothing is lost. WM_NCCREATE is unaffected, because its pointer is stored before self is read, and the message then goes on to the default handling as it does today.

An example shows that the mouse path is the same. Take WM_MOUSEMOVE with an lParam of 0x000A0005, which is x = 5 and y = 10. With an object, both the present and the new lines call ChartMouseMove(5, 10) and return 0. With a null self, the present lines skip the call and return 0, while the new ones return whatever DefWindowProcW gives, which is 0 again. The casts to short stay as well, so a negative coordinate still arrives as a negative number.

The tooltip side has a similar weakness. ChartMouseMove and HideChartTip each zero a TTTOOLINFOW, set cbSize, set hwnd to hwnd_ and set uId to the chart's handle. A comment in ChartMouseMove has to say that this is the same pair HideChartTip uses, which is a sign that the two copies depend on each other. If one of them changed its owner or its id, TTM_TRACKACTIVATE with FALSE would name a tool that the tip does not know, and the tip would stay visible after the pointer had gone.

I therefore add ChartTool, which takes the owner and the chart and returns the filled structure, and I move the explanation of the pair there. Beside it, SendTool covers the three messages that pass the structure by address and repeat the same cast to LPARAM: TTM_UPDATETIPTEXTW and both uses of TTM_TRACKACTIVATE. TTM_TRACKPOSITION stays a plain SendMessageW call, because its LPARAM holds packed coordinates and not a tool.

Both helpers are free functions in an unnamed namespace. Private members of Tfrmbacktest would read just as well, but they would need declarations in the header for something that only this file uses. Passing the two handles explicitly also means that the helpers need no access to the class. I considered helpers that also set the text or choose between TRUE and FALSE, but each of those would have a single meaning at a single call, and the message constants are clearer at the place where they are sent.

SendTool takes the structure by reference, and the caller still owns it. That keeps the hover path exactly as it is. Suppose hoverPeriod_ is 6 and the pointer enters period 7. Today the code stores 7, fetches the text, sets lpszText to tipText_.data(), sends the new text, positions the tip and activates it, and the new lines make the same sends in the same order with the same structure. On a further move within period 7 the block is skipped, and lpszText is null in the activation under both versions. The offset is untouched too: at a dpi_ of 144, form::Scale(16, dpi_) still gives 24 pixels.

HideChartTip keeps its order as well. It resets hoverPeriod_ to -1 and then switches the tip off, now with a tool from ChartTool. The handle still comes from Control(TBtControl::chart). The ChartMouseMove side passes its local chart, which should be that same handle, so both functions name one tool. The view code also calls HideChartTip, and neither its signature nor its effect changes for that caller.

A test should pin the behaviour that the two tool descriptions share. With a report loaded, sending the chart WM_MOUSEMOVE over a period should make the window from ChartTip() visible with that period's text, and WM_MOUSELEAVE should hide it. Moving over the same period again should show the text once more, which covers the reset of hoverPeriod_. For the window procedure, WM_ERASEBKGND should still return 1. A window of the chart class created with a null creation parameter should survive paint and mouse messages, with 0 returned for the mouse ones.

@@ -12,6 +12,28 @@
 namespace vostrel::win32 {
 
 using form::TBtControl;
+
+namespace {
+
+// The chart as the tip knows it: a tool is named by its owner window and an
+// id, here the chart's handle. Showing the tip and switching it off must name
+// the same pair, so both take it from here.
+TTTOOLINFOW ChartTool(HWND owner, HWND chart)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(chart);
+    return tool;
+}
+
+// Sends the tip one of the messages that carry a tool.
+void SendTool(HWND tip, UINT message, WPARAM wParam, TTTOOLINFOW &tool)
+{
+    SendMessageW(tip, message, wParam, reinterpret_cast<LPARAM>(&tool));
+}
+
+} // namespace
 
 // Once per process, before the first window.
 void Tfrmbacktest::RegisterChartClass()
@@ -38,30 +60,27 @@
 {
     // Whatever the creator passed as the last argument of CreateWindowExW is kept in
     // GWLP_USERDATA. Messages that arrive before WM_NCCREATE, or after WM_NCDESTROY clears it,
-    // find a null self, so every case below checks it.
+    // find a null self and are settled before the switch, whose cases can rely on the object.
     if (message == WM_NCCREATE)
         SetWindowLongPtrW(
             hwnd, GWLP_USERDATA,
             reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW *>(lParam)->lpCreateParams));
+    if (message == WM_ERASEBKGND)
+        return 1; // the painting covers every pixel, and this needs no object
     auto *self = reinterpret_cast<Tfrmbacktest *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    // With no object, DefWindowProcW validates the area on WM_PAINT, so the message does not come
+    // back at once, and returns 0 for the mouse messages.
+    if (!self)
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     switch (message) {
-    case WM_ERASEBKGND:
-        return 1; // the painting covers every pixel
     case WM_PAINT:
-        // With no object, WM_PAINT falls through to DefWindowProcW, which validates the area so
-        // the message does not come back at once.
-        if (self) {
-            self->PaintChart(hwnd);
-            return 0;
-        }
-        break;
+        self->PaintChart(hwnd);
+        return 0;
     case WM_MOUSEMOVE:
-        if (self)
-            self->ChartMouseMove(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        self->ChartMouseMove(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         return 0;
     case WM_MOUSELEAVE:
-        if (self)
-            self->HideChartTip();
+        self->HideChartTip();
         return 0;
     case WM_NCDESTROY:
         // Cleared here so no message after destruction can reach an object that may already be
@@ -108,19 +127,14 @@
     // once that message comes, so it is asked again on each move over a period.
     TRACKMOUSEEVENT leave{sizeof(leave), TME_LEAVE, chart, 0};
     TrackMouseEvent(&leave);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = hwnd_;
-    // The tool is named by its owner and the chart's handle, the same pair HideChartTip uses to
-    // switch the tip off.
-    tool.uId = reinterpret_cast<UINT_PTR>(chart);
+    TTTOOLINFOW tool = ChartTool(hwnd_, chart);
     // The text is fetched only when the period changes, so moves within one period only move the
     // tip. tipText_ is a member, so the buffer outlives the send.
     if (period != hoverPeriod_) {
         hoverPeriod_ = period;
         tipText_ = FromAnsi(form_.Chart().HoverText(period));
         tool.lpszText = tipText_.data();
-        SendMessageW(chartTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        SendTool(chartTip_, TTM_UPDATETIPTEXTW, 0, tool);
     }
     POINT at{x, y};
     ClientToScreen(chart, &at);
@@ -128,7 +142,7 @@
     // scale.
     const int gap = form::Scale(16, dpi_);
     SendMessageW(chartTip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x + gap, at.y + gap));
-    SendMessageW(chartTip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    SendTool(chartTip_, TTM_TRACKACTIVATE, TRUE, tool);
 }
 
 void Tfrmbacktest::HideChartTip()
@@ -138,11 +152,8 @@
     // Because this is reset, the next move sets the text again even over the same period, so a
     // report changed through ReportChanged never shows stale text.
     hoverPeriod_ = -1;
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = hwnd_;
-    tool.uId = reinterpret_cast<UINT_PTR>(Control(TBtControl::chart));
-    SendMessageW(chartTip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    TTTOOLINFOW tool = ChartTool(hwnd_, Control(TBtControl::chart));
+    SendTool(chartTip_, TTM_TRACKACTIVATE, FALSE, tool);
 }
 
 } // namespace vostrel::win32
